A filter limit that combines "~" and "*" keeps the records that contain the text, exactly as "*" alone does, because the "~" is silently ignored. It should keep the records that do not contain the text, so that users can exclude by partial text.

The comment above parseLimit says that "*~x" sets both contains and notEqual, so the request to negate a search already reaches the Limit. It is lost in keeps. The contains branch returns the plain result of find and never looks at notEqual, and its comment says so. A user who asks for records without a text therefore gets the opposite set, with no sign that the "~" was dropped. Callers do build middle limits as "~" followed by an optional prefix and a value, so a value that itself starts with "*" probably arrives here as this combination.

I make the contains branch honour notEqual by comparing the search result with the flag. Take the limit "~*Oak". Today a field holding "Oak table" is kept and "Pine desk" is rejected. With the change, "Oak table" is rejected and "Pine desk" is kept. The limit "*Oak" gives the same results as before, because notEqual is false there. A new flag character for "does not contain" would be the alternative, but it would change the meaning of values that happen to start with that character, while "~" and "*" are already consumed as flags.

The case that needs care is a text of flags alone. For "~*" the value is empty, and find locates an empty string at position 0 in any text, so today every record is kept. Plain negation would turn that into an empty list. I return true early when the value is empty, so "*" and "~*" both keep every record, as they do now.

Side and inclusive stay ignored for a contains limit, so the negation applies whichever side the limit was set on. The search still runs on the field's text, so "~*4" rejects a numeric field holding 142, and the upper-casing for noCase still happens before the search. Both comments have to describe the new meaning. A test should pin down "~*" with a value in both flag orders, the same limit with "^", a numeric field, and flags without a value.

@@ -28,9 +28,9 @@
 };
 
 // Takes leading flag characters in any order and any number. For example "=^abc" gives an
-// inclusive, case-blind limit on "abc", and "*~x" sets both contains and notEqual. The first other
-// character ends the flags and the clipped rest becomes the value, which is empty when the text
-// held only flags.
+// inclusive, case-blind limit on "abc", and "*~x" sets both contains and notEqual, which asks for
+// the records that do not contain "x". The first other character ends the flags and the clipped
+// rest becomes the value, which is empty when the text held only flags.
 Limit parseLimit(Side side, std::string_view text) {
   Limit l;
   l.side = side;
@@ -93,16 +93,20 @@
 }
 
 bool keeps(const store::FieldDecl& f, const char* record, const Limit& l) {
-  // Contains ignores side, inclusive and notEqual, and always searches the field's text, even for
-  // a numeric field.
+  // Contains ignores side and inclusive, and always searches the field's text, even for a numeric
+  // field. Together with notEqual it keeps the records whose text does not contain the value.
   if (l.contains) {
+    // Flags without a value, such as "*" or "~*", leave nothing to search for, so every record
+    // stays.
+    if (l.value.empty()) return true;
     std::string a = store::fieldText(f, record);
     std::string b = l.value;
     if (l.noCase) {
       a = text::upper1252(a);
       b = text::upper1252(b);
     }
-    return a.find(b) != std::string::npos;
+    const bool found = a.find(b) != std::string::npos;
+    return found != l.notEqual;
   }
   const int c = compare(f, record, l);
   switch (l.side) {
